The running error bound sometimes comes out smaller than the error it should cover. This happens when a quotient's divisor is very large, when exp or a power underflows to 0 although its exponent is uncertain enough to reach a nonzero value, and when a power's base and exponent are both uncertain. A limit then treats digits, or a 0, as known when they are not. The bound should cover the real movement in these cases. Dividing by a very small, exactly known number should also keep a finite bound instead of an infinite one.

A `Rounded` is useful only if its `bound` is at least as large as the distance the value can really move. `limit.cpp` takes these bounds through `rounding_bound` and `bound_in_unit`, so a bound that is too small is worse than one that is too large: it presents noise as evidence. In `quotient`, `power` and the `exp` branch the bound can be too small, either because an intermediate leaves the range of double or because a term is missing.

In `quotient`, `carried` divides by `size * (size - b.bound)`, which is roughly the divisor squared. Above about 1e154 that product is infinite, and a finite numerator over infinity gives 0. Take a value 1 with bound 0.5 divided by an exact 1e200. The numerator is 5e199, `carried` is 0, and `own` leaves only its rounding, about 2.2e-216, although the quotient 1e-200 can move by 5e-201. Very small divisors fail the other way: for an exact 1 over an exact 1e-200 both numerator and denominator are 0, the NaN turns into `kInf` in `own`, and a perfectly good quotient loses its bound.

The same formula can be written without the square: `a.value` times the relative size of the divisor's bound, plus `a.bound`, all over the least divisor, `size - b.bound`. `relative` already computes that ratio. It is below 1 once the guard has passed, so multiplying by it cannot overflow. The first example then carries 5e-201, and the second carries 0 and ends with a bound of about 2.2e184 on a value of 1e200. I prefer this to multiplying the rounded quotient by `b.bound`, because a quotient that has underflowed to 0 would wipe out the divisor's contribution.

The `exp` branch scales the value by `std::expm1(a.bound)`. When the value has underflowed, that is 0 times something, so for finite factors the bound is 0 as well. The `kExpUnderflow` test is meant to accept a 0 only where no movement of the argument matters, but the line after it usually returns the same zero bound. An argument of -800 with bound 100 fails the test, since -700 is not below -746, and still gives 0 with bound 0, although e^-700 is about 1e-304. `power` ends with the same multiplication, so 10 raised to -400 with bound 100 also claims an exact 0 while the result could reach 1e-300.

Since both functions bound an exponential whose exponent moves, I want one helper for them. For a nonzero value it keeps the present product. For a 0 it returns the exponential of the exponent plus its movement, the largest size the result can reach. Far below the underflow point that is itself 0, so a settled underflow keeps its zero bound and the -746 constant is no longer needed. Simply returning `kInf` for every underflowed 0 would be safe, but it would also throw away the settled zeros that the present test deliberately keeps.

`power` also leaves out a term. The movement of p ln|a| includes the product of the two movements, and `moved` has only the two first-order terms. At a base of 1 the logarithm is 0, so the exponent's bound contributes nothing. For a base 1 with bound 0.1 and an exponent 0 with bound 10, `moved` is 0 and the bound is one rounding, about 2.2e-16, yet 0.9 to the power -10 is about 2.87. With the cross term `moved` is about 1.054 and the bound about 1.87, which is exactly that distance from 1.

Non-finite inputs need some care. An exact infinite divisor gives NaN and hence an infinite bound today, whereas the rewritten formula would call the resulting 0 exact, so I extend the guard to keep that case unknown. Where an exponent of minus infinity meets an infinite movement, the helper yields NaN, and passing its result through `own` still turns that into `kInf`. The exponent's terms in `power` stay conditional on a nonzero `p.bound`, as they are now.

Tests should pin the examples above: the quotient by 1e200 carrying at least 5e-201, the finite bound for 1 over 1e-200, a nonzero bound for `exp` at -800 with bound 100, and a bound of at least 1.86 for the power at base 1. An `exp` argument of -1000 with a small bound should still give 0 with bound 0. For ordinary operands the quotient formula is algebraically the same, so its bounds should differ only by rounding, while a power with both operands uncertain grows by a second-order amount.

@@ -21,8 +21,6 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Where exp's value is 0 in doubles (e^-746 is below the least subnormal).
-constexpr double kExpUnderflow = -746.0;
 
 // `value` with the bound `carried` from its operands and one rounding of its own.
 Rounded own(double value, double carried) {
@@ -31,6 +29,14 @@
   return {value, bound};
 }
 
+// How far an exponential, `value` in doubles and e^`exponent` in size, moves where its
+// exponent moves by at most `moved`: a part of the value or, where the value underflows
+// to 0, the largest size it can reach (itself 0 where the exponent stays far below -745).
+double exponential_move(double value, double exponent, double moved) {
+  if (value == 0.0) return std::exp(exponent + moved);
+  return std::fabs(value) * std::expm1(moved);
+}
+
 // The part of its size that `r`'s bound is (infinite for a 0 with a bound).
 double relative(const Rounded& r) {
   if (r.bound == 0.0) return 0.0;
@@ -41,14 +47,18 @@
   return own(a.value * b.value, std::fabs(a.value) * b.bound + std::fabs(b.value) * a.bound + a.bound * b.bound);
 }
 
+// a/b: a's bound and the part of |a| that b's bound is of b, both over the least divisor
+// within b's bound. The divisor is not squared: its square leaves the range of doubles
+// above about 1e154 (the bound would vanish) and below about 1e-162 (it would be lost).
 Rounded quotient(const Rounded& a, const Rounded& b) {
   const double size = std::fabs(b.value);
-  if (!(b.bound < size)) return {a.value / b.value, kInf};
-  const double carried = (std::fabs(a.value) * b.bound + size * a.bound) / (size * (size - b.bound));
+  if (!(b.bound < size) || std::isinf(size)) return {a.value / b.value, kInf};
+  const double carried = (std::fabs(a.value) * relative(b) + a.bound) / (size - b.bound);
   return own(a.value / b.value, carried);
 }
 
-// a^p: p ln|a| moves by at most |p| times ln's move plus |ln|a|| times p's; the power
+// a^p: p ln|a| moves by at most |p| times ln's move plus |ln|a|| times p's plus the
+// product of the two moves (all that p's move adds at |a| = 1, where ln is 0); the power
 // by the exponential of that.
 Rounded power(const Rounded& a, const Rounded& p) {
   const double value = std::pow(a.value, p.value);
@@ -56,8 +66,11 @@
   if (p.bound == 0.0 && p.value == 0.0) return {value, 0.0};
   const double r = relative(a);
   if (!(r < 1.0)) return {value, kInf};
-  const double moved = std::fabs(p.value) * -std::log1p(-r) + (p.bound == 0.0 ? 0.0 : std::fabs(std::log(std::fabs(a.value))) * p.bound);
-  return own(value, std::fabs(value) * std::expm1(moved));
+  const double ln = std::log(std::fabs(a.value));
+  const double ln_moved = -std::log1p(-r);
+  double moved = std::fabs(p.value) * ln_moved;
+  if (p.bound != 0.0) moved += (std::fabs(ln) + ln_moved) * p.bound;
+  return own(value, exponential_move(value, p.value * ln, moved));
 }
 
 }  // namespace
@@ -142,9 +155,7 @@
     if (name == "abs") return Rounded{std::fabs(a.value), a.bound};
     if (name == "exp") {
       const double value = std::exp(a.value);
-      // Far below e^-745 the value underflows to 0 however its argument moves.
-      if (a.value + a.bound < kExpUnderflow) return Rounded{value, 0.0};
-      return own(value, std::fabs(value) * std::expm1(a.bound));
+      return own(value, exponential_move(value, a.value, a.bound));
     }
     if (name == "sin" || name == "cos") {
       const double value = name == "sin" ? std::sin(a.value) : std::cos(a.value);
